The bar tests queue orders from a single plate at a time and mostly start from drink places filled in one run. Different drinks queued together, a drink arriving where a place is already empty, and a visit with a full tray are barely pinned down or not at all, although they are ordinary moments in a level. Please cover these, along with which reserved place holds a new drink back for different numbers of places, and how far an empty place reaches under the pointer beside its neighbours' drinks. Existing checks must stay.

The bar is tested through a recorded level session, and the checks read its state through small text helpers such as `Places()`, `Queue()` and `BlenderText()`. The test that ends just above `FullPlacesPushTheLastDrinkOff...` orders drinks from one plate, and the one that begins there fills its four places by calling `PlaceDrink` in a run. Both are good sequences, but they leave the states between empty and full to chance.

The contract worth pinning is the one `TItemTray::ShiftIn` documents: the items on the leading full places move one place along, and only with every place full is the last item dropped. A version that moved every drink along regardless of gaps would agree with it on an empty counter and on a full one. It differs only when there is a gap, so gaps need cases of their own.

Take the places holding drink 2, nothing, drink 3, drink 4, and then put drink 1 down. The expected text is "512 1024 1536 2048": drink 2 moves into the gap, and drinks 3 and 4 stay put. If every drink moved along, drink 4 would fall off the end although there was room. Now take a drink 3 alone on the third place. The result must be "512 - 1536 -", because the first place is itself the gap and nothing has to move.

`PlaceDrink` cannot build such layouts directly, since it always enters at the first place. Walking the waiter to a place to empty it would work, but every case would then depend on walking time and tray capacity. `SetItem` is public on the tray and 0 empties the place, so a small free function that writes a list of drinks onto the counter gives each case an exact start. I make it a free function because both `BarTest` and `BarCloseTest` need it, and they share only `BarFixture`, which lives in a header I leave alone.

Each gap case also checks that the drink counter rises by exactly one, and that each drink is offered by its place and found there by the station search. I keep that search check to drinks that are present. Asking an empty place for item 0 has no useful meaning, and an expectation about it would be a guess.

For the queue, the new test orders at plates 3, 1 and 2. Their blend times are 2, 1 and 3 seconds, so the order given matches neither the plate numbers nor the times. On the first step the blender should read "3:19" with "16 17" still queued. When that drink is finished, the next step should read "1:9". The places end as "1024 512 1536 -", newest first. A queue that preferred the lowest plate or the quickest drink would fail at the first row.

I keep this sequence to three drinks on purpose. The hundred-orders test notes that a drinks trophy won on the way holds the game for a few frames, and exact blender readings after one step would not tolerate that. The preceding test also makes three drinks with tight frame bounds, so three should be a safe length here too.

`CanPlaceDrink` is documented as refusing while any place but the last is reserved. What counts as last depends on how many places are bought, so I want a table over counts: with one place the click on it must not block, with two places index 0 blocks and index 1 does not, and with four places indexes 0 and 2 block while 3 does not. An implementation that compared against a fixed index 3 would pass with four places and fail with two.

A reserved last place combined with a gap deserves a played-out sequence. Drink 1 takes one second to blend, while the waiter needs two seconds to walk the 200 px to "places", so the drink should land while she is still on her way. The places then read "512 1024 1536 2048rq1", her target is still the last place, and on arrival she takes drink 4. This shows that a gap protects the last drink and her visit to it, which is the opposite of what happens when every place is full.

For the full tray I use a capacity of 1 and click both of two filled places. `TItemTray::FinishTask` promises that the item stays when there is no room and that the reservation ends either way. So after both visits the places read "- 512" and the tray "1024". Once the tray is cleared, a second click fetches the remaining drink. That last part matters, because a place that kept its reservation would go on blocking the blender unless it was the last one. I do not check the task events of the refused visit, because I have not confirmed which ones it sends.

The hover cases in `BarCloseTest` put a drink on each place, so the places' own polygons never decide the answer alone. A place spans 8 px to each side and a drink 12 px. With the middle drink missing, x 411 lies under the first drink, which reaches 412, but outside the middle place, which begins at 412. The answer there changes from place 1 to place 0, and at 429 it changes from place 1 to place 2. With no drinks at all, 410 and 430 hit nothing.

The present loop in that test checks both the hovered place and the glow of each of the three places. The new hover cases need exactly the same checks, so I move them into a fixture method and call it from both tests. The original points and expected places stay as they are, and the drinks there still arrive through `PlaceDrink`, which keeps that path under the pointer as well. I avoid x values exactly on a polygon edge or halfway between two drinks, since nothing states which way those go.

A few existing tests gain small checks that belong to the same subject. `GetPlace` must answer null just outside the places built, for each of the store-word cases. A drink that has moved along must stand at its new place's offset, 450,670, on layer 703. The pointer at 425, between two empty places, must leave neither lit. A finished drink still waiting in the blender must not be found by a search of the drink places.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it to name the gaps and the full tray, so that it remains a fair summary. The whole bar suite has to be run afterwards, with particular attention to the sequences that depend on frame counts.

@@ -1,8 +1,9 @@
 // The bar in a running level session built from the level's store words: the counter with its
 // drink places, the bar blender and the drink plates as the station holder builds and drives
 // them; the queue of plates handed to the blender one at a time; the drinks moving along the
-// places (the last one pushed off when all are full, held back while the waiter is about to
-// empty one); the hover and the locks that reach only the places; the bartender's looks,
+// places (into the first gap, the last one pushed off when all are full, held back while the
+// waiter is about to empty one) and staying there while her tray is full; the hover and the
+// locks that reach only the places; the bartender's looks,
 // pauses and actions; and the store words and files the bar must survive.
 #include "game/core/data/game_tables.h"
 #include "game/core/player/player_progress.h"
@@ -59,6 +60,12 @@
 
 constexpr const char* kBartenderFile =
     "<root position='500,480' layer='480' time_stand_range='1,2' num_stand_animations='3'/>";
+
+// Puts the drinks straight onto the counter's places, from place 0 on; 0 empties a place.
+void SetDrinks(TBarCounter& counter, const std::vector<int32_t>& drinks) {
+    for (size_t j = 0; j < drinks.size(); ++j)
+        counter.GetPlace(static_cast<int32_t>(j))->SetItem(drinks[j]);
+}
 
 class BarTest : public BarFixture {
 protected:
@@ -141,6 +148,8 @@
         // The blender is listed and the counter's; the counter is held outside the list.
         EXPECT_EQ(&Blender(), Counter().GetBarBlender()) << c.name;
         EXPECT_EQ(nullptr, Find<TObject>(kBarCounter)) << c.name;
+        EXPECT_EQ(nullptr, Counter().GetPlace(-1)) << c.name;
+        EXPECT_EQ(nullptr, Counter().GetPlace(Counter().GetPlaceCount())) << c.name;
     }
     // A drink place stands with its drink at the item's offset, scale and layer offset.
     StartLevel("drink_places_amount='2'");
@@ -150,6 +159,11 @@
     EXPECT_EQ(703, drink->GetLayer());
     EXPECT_EQ(kDrinkPlace, Place(1).GetType());
     EXPECT_EQ(1, Place(1).GetIndex());
+    // Moved along, the drink stands at its new place in the same way.
+    Counter().PlaceDrink(kDrink2);
+    EXPECT_EQ("1024 512", Places());
+    EXPECT_EQ(TVec2(450, 670), Place(1).GetItem()->GetPosition());
+    EXPECT_EQ(703, Place(1).GetItem()->GetLayer());
 }
 
 TEST_F(BarTest, BlendTimesTheFileGivesOrLacks) {
@@ -240,6 +254,39 @@
     Step();
     EXPECT_EQ(TBartender::kStanding, Bartender().GetAction());
     EXPECT_GE(Bartender().GetStandTimer(), 0.9f);
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
+}
+
+TEST_F(BarTest, DifferentDrinksAreBlendedInTheOrderTheyWereOrdered) {
+    StartLevel("drinks_amount='3' drink_places_amount='4'");
+    // Neither the plates' order nor that of the blend times (2 s, 1 s, 3 s).
+    for (int32_t kind : {kDrinkPlate03, kDrinkPlate01, kDrinkPlate02})
+        Plate(kind).StartTask();
+    EXPECT_EQ("18 16 17", Queue());
+    struct Case {
+        int32_t plate;
+        const char* blender;  // the blender, the bartender and the queue as the order is handed over
+        int32_t bartender;
+        const char* queue;
+        const char* places;  // once the drink is made
+    };
+    const Case cases[] = {
+        {kDrinkPlate03, "3:19", TBartender::kBlendingFirst + 2, "16 17", "1536 - - -"},
+        {kDrinkPlate01, "1:9", TBartender::kBlendingFirst, "17", "512 1536 - -"},
+        {kDrinkPlate02, "2:29", TBartender::kBlendingFirst + 1, "", "1024 512 1536 -"},
+    };
+    for (const Case& c : cases) {
+        Step();
+        EXPECT_EQ(c.blender, BlenderText()) << c.plate;
+        EXPECT_EQ(&Plate(c.plate), Blender().GetOrder()) << c.plate;
+        EXPECT_EQ(c.bartender, Bartender().GetAction()) << c.plate;
+        EXPECT_EQ(c.queue, Queue()) << c.plate;
+        EXPECT_EQ(1, Plate(c.plate).GetTaskCount()) << c.plate;
+        EXPECT_GT(FramesUntil([this] { return !Blender().IsBusy(); }), 0) << c.plate;
+        EXPECT_EQ(0, Plate(c.plate).GetTaskCount()) << c.plate;
+        EXPECT_EQ(c.places, Places()) << c.plate;
+    }
+    EXPECT_EQ(TBartender::kReady, Bartender().GetAction());
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 }
 
@@ -282,6 +329,77 @@
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 }
 
+TEST_F(BarTest, ADrinkMovesTheOthersAlongOnlyUpToTheFirstGap) {
+    StartLevel("drink_places_amount='4'");
+    struct Case {
+        const char* name;
+        std::vector<int32_t> before;
+        const char* after;  // with drink 1 put down
+    };
+    const Case cases[] = {
+        {"all empty", {0, 0, 0, 0}, "512 - - -"},
+        {"only the third full", {0, 0, kDrink3, 0}, "512 - 1536 -"},
+        {"the second empty", {kDrink2, 0, kDrink3, kDrink4}, "512 1024 1536 2048"},
+        {"two gaps", {kDrink2, 0, kDrink3, 0}, "512 1024 1536 -"},
+        {"all full", {kDrink2, kDrink3, kDrink4, kDrink2}, "512 1024 1536 2048"},
+    };
+    for (const Case& c : cases) {
+        SetDrinks(Counter(), c.before);
+        const int drinks = TTrophyHolder::GetDrinkCounter();
+        Counter().PlaceDrink(kDrink1);
+        EXPECT_EQ(c.after, Places()) << c.name;
+        EXPECT_EQ(drinks + 1, TTrophyHolder::GetDrinkCounter()) << c.name;
+        for (int32_t j = 0; j < Counter().GetPlaceCount(); ++j) {
+            TItem* drink = Place(j).GetItem();
+            EXPECT_EQ(drink ? drink->GetType() : 0, Place(j).GetProducedItemMask()) << c.name << ", place " << j;
+            if (drink)
+                EXPECT_TRUE(Stations().FindStation(kDrinkPlace, j, drink->GetType())) << c.name << ", place " << j;
+        }
+    }
+}
+
+TEST_F(BarTest, AReservedPlaceHoldsDrinksBackUnlessItIsTheLastOneBuilt) {
+    struct Case {
+        int32_t places;
+        int32_t clicked;
+        bool canPlace;
+    };
+    const Case cases[] = {{1, 0, true}, {2, 0, false}, {2, 1, true}, {4, 0, false}, {4, 2, false}, {4, 3, true}};
+    for (const Case& c : cases) {
+        StartLevel("drink_places_amount='" + std::to_string(c.places) + "'");
+        EXPECT_TRUE(Counter().CanPlaceDrink()) << c.places;
+        Place(c.clicked).OnClick();
+        EXPECT_EQ(c.canPlace, Counter().CanPlaceDrink()) << "place " << c.clicked << " of " << c.places;
+    }
+    // With a gap before it, the reserved last place keeps its drink and the waiter's visit.
+    StartLevel("waiter_tray_capacity='1' drinks_amount='1' drink_places_amount='4'");
+    SetDrinks(Counter(), {kDrink2, 0, kDrink3, kDrink4});
+    Place(3).OnClick();
+    Plate(kDrinkPlate01).StartTask();
+    FramesUntil([this] { return !Blender().IsBusy() && Counter().IsQueueEmpty(); });
+    EXPECT_EQ("512 1024 1536 2048rq1", Places());
+    EXPECT_EQ(static_cast<TStation*>(&Place(3)), Waiter().GetTarget());
+    FramesUntil([this] { return !Place(3).IsReserved(); });
+    EXPECT_EQ("512 1024 1536 -", Places());
+    EXPECT_EQ("2048", Tray());
+}
+
+TEST_F(BarTest, ADrinkTheFullTrayHasNoRoomForStaysAndCanBeFetchedLater) {
+    StartLevel("waiter_tray_capacity='1' drink_places_amount='2'");
+    SetDrinks(Counter(), {kDrink2, kDrink1});
+    Place(0).OnClick();
+    Place(1).OnClick();
+    EXPECT_EQ("1024rq1 512rq1", Places());
+    EXPECT_GT(FramesUntil([this] { return !Place(0).IsReserved() && !Place(1).IsReserved(); }), 0);
+    EXPECT_EQ("- 512", Places());
+    EXPECT_EQ("1024", Tray());
+    Waiter().ClearTray();
+    Place(1).OnClick();
+    EXPECT_GT(FramesUntil([this] { return !Place(1).IsReserved(); }), 0);
+    EXPECT_EQ("- -", Places());
+    EXPECT_EQ("512", Tray());
+}
+
 TEST_F(BarTest, WithoutDrinkPlacesAFinishedDrinkWaitsInTheBarBlender) {
     StartLevel("drinks_amount='1'");
     const int drinks = TTrophyHolder::GetDrinkCounter();
@@ -291,6 +409,7 @@
     Step(30);
     EXPECT_EQ("1:0", BlenderText());
     EXPECT_EQ(1, Plate(kDrinkPlate01).GetTaskCount());
+    EXPECT_FALSE(Stations().FindStation(kDrinkPlace, -1, kDrink1));
     EXPECT_EQ(TBartender::kBlendingFirst, Bartender().GetAction());
     // Put there directly, a drink goes nowhere and counts nothing.
     Counter().PlaceDrink(kDrink1);
@@ -310,6 +429,7 @@
         {"the counter itself is never hit", TVec2(500, 720), "none"},
         {"place 1", TVec2(450, 700), "counter 1 lit1"},
         {"place 0", TVec2(400, 700), "counter 0 lit0"},
+        {"between the places", TVec2(425, 700), "none"},
     };
     for (const Case& c : cases) {
         const bool hovered = Stations().UpdateHover(c.point);
@@ -371,6 +491,15 @@
         Add("config/c_bartender.xml", kBartenderFile);
         ReadBarFiles();
     }
+
+    // With the pointer at x the place of that index (-1: none) is hovered, and it alone glows.
+    void ExpectHovered(float x, int32_t index) {
+        Stations().UpdateHover(TVec2(x, 700));
+        TItemTray* hovered = Counter().GetHoveredPlace();
+        EXPECT_EQ(index, hovered ? hovered->GetIndex() : -1) << x;
+        for (int32_t j = 0; j < Counter().GetPlaceCount(); ++j)
+            EXPECT_EQ(j == index, Counter().GetPlace(j)->GetGraphics()->IsHighlighted()) << x << ", place " << j;
+    }
 };
 
 TEST_F(BarCloseTest, WhereDrinksReachOverTheNeighboursTheNearestPlaceWins) {
@@ -386,20 +515,37 @@
     };
     // Place k stands at 400 + 20k; its drink covers 24 px around it.
     const Case cases[] = {{400, 0}, {409, 0}, {411, 1}, {420, 1}, {429, 1}, {431, 2}, {451, 2}, {453, -1}};
-    for (const Case& c : cases) {
-        Stations().UpdateHover(TVec2(c.x, 700));
-        TItemTray* hovered = counter.GetHoveredPlace();
-        EXPECT_EQ(c.place, hovered ? hovered->GetIndex() : -1) << c.x;
-        for (int32_t j = 0; j < 3; ++j) {
-            TItemTray& place = *counter.GetPlace(j);
-            EXPECT_EQ(j == c.place, place.GetGraphics()->IsHighlighted()) << c.x << ", place " << j;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectHovered(c.x, c.place);
     // The click at 411 goes to place 1 (drink 2), not to place 0 listed before it.
     EXPECT_TRUE(Stations().OnClick(TVec2(411, 700)));
     EXPECT_FALSE(counter.GetPlace(0)->IsReserved());
     EXPECT_TRUE(counter.GetPlace(1)->IsReserved());
     EXPECT_EQ(kDrink2, counter.GetPlace(1)->GetItem()->GetType());
+}
+
+TEST_F(BarCloseTest, AnEmptyPlaceReachesOnlyAsFarAsItsOwnArea) {
+    StartLevel("waiter_tray_capacity='3' drink_places_amount='3'");
+    struct Case {
+        const char* name;
+        std::vector<int32_t> drinks;
+        std::vector<std::pair<float, int32_t>> points;  // x; the place hovered there, -1 none
+    };
+    // A place reaches 8 px to each side, its drink 12 px.
+    const Case cases[] = {
+        {"no drinks", {0, 0, 0}, {{407, 0}, {410, -1}, {413, 1}, {427, 1}, {430, -1}, {433, 2}, {449, -1}}},
+        {"the middle place empty", {kDrink1, 0, kDrink3}, {{411, 0}, {413, 1}, {427, 1}, {429, 2}, {451, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDrinks(Counter(), c.drinks);
+        for (const auto& [x, place] : c.points)
+            ExpectHovered(x, place);
+    }
+    // The click at 411 now goes to place 0, whose drink is the only thing there.
+    EXPECT_TRUE(Stations().OnClick(TVec2(411, 700)));
+    EXPECT_TRUE(Counter().GetPlace(0)->IsReserved());
+    EXPECT_FALSE(Counter().GetPlace(1)->IsReserved());
 }
 
 TEST_F(BarTest, APlateOrderedAHundredTimesIsServedAHundredTimes) {
